Texture's handling of its OpenGL texture name is repeated across the file. The rule for when an old name may be deleted is written out in both release and regenerate, and making a name together with recording its context is written out in both take and regenerate. After the GL context is replaced, upload also calls regenerate, which calls upload again. A future correction to one copy could easily miss the other. Please state each rule once and make the upload path readable from top to bottom, with the same GL calls in the same order and the same results for callers.

A Texture keeps two values that only make sense together: glName_, the GL texture name, and glContext_, the number of the context in which that name was made. The pair has two rules. A name may be deleted only while its own context is current, and a new name must be stored together with the current context. At present both rules are spelled out wherever they are needed, so nothing but care keeps the copies in agreement.

The deletion rule appears in release and in regenerate as the same condition: glName_ is not 0 and glContext_ equals platform::currentGlContext(). The two copies differ in what follows. release then sets both members to 0, while regenerate overwrites them with a new name and the current context. The explanations are also split. Only the comment in regenerate says why a name from an earlier context must be left alone, namely that its number may belong to another texture by now.

The creation rule is duplicated as well. take calls glGenTextures and assigns glContext_ before it calls upload, and regenerate does exactly the same before its own call to upload. upload therefore depends on its callers having prepared a name, yet it also has to cope with a name whose context has gone.

It copes by calling regenerate and returning, and regenerate calls upload again. This mutual recursion ends because the second pass finds glContext_ equal to the current context and reaches the bind. It works, but it needs a two-line comment to explain why it terminates, and a reader has to follow two functions to learn what one upload does.

The simplest arrangement I see is to let upload be the only place that makes a name. It already compares glContext_ with the current context, so in the unequal case it can call glGenTextures, store the context and carry on to the bind. take then only needs to call upload, and regenerate only needs to discard the old name first. The recursion disappears because upload no longer calls regenerate.

For discarding a name I add a file-local function, dropGlName, which takes the name and the context by reference. It deletes the name if the context is current and sets both values to 0 in every case. A private member function would be the more obvious choice, but it would need a declaration in the class, and I want to keep this inside the one source file. A free function with two references does the job without touching the interface, and release and regenerate can both use it.

The value 0 is what makes this fit together. platform::currentGlContext() returns 0 without a window and otherwise a number that no earlier context had, so a glContext_ of 0 never equals the current context while a window is open. A texture whose pair has been reset therefore always gets a new name in upload. In take, the read functions release any held image first, and release sets both members to 0. A texture that has never held an image starts with both at 0 in the class definition.

Take a texture with name 5 made in context 1, when a new window has made context 2 current. Today upload sees that 1 differs from 2 and calls regenerate. That skips the deletion because the contexts differ, generates a name, stores 2 and calls upload a second time, which binds. With the new code upload sees the same difference, generates the name, stores 2 and binds in the same call. Name 5 is not deleted in either version, which matters because 5 may already be another texture's name in context 2.

Now take the same texture while context 1 is still current, and call regenerate. Today name 5 is deleted, a name is generated, 1 is stored again, and upload goes straight to the bind. With the new code dropGlName deletes 5 and sets both members to 0. upload then finds 0 unequal to 1, generates a name, stores 1 and binds. The GL calls are the same in both versions and come in the same order: delete, generate, bind.

The guard at the top of regenerate looks redundant once upload does the work, since upload checks holdsImage and haveGlContext itself. It has to stay, however. Without a window regenerate currently returns and leaves glName() as it was. If the guard went, dropGlName would reset the name to 0 before upload returned early, and a caller could notice that. I put a short comment there so that nobody removes the guard as a leftover.

In take, on the other hand, the check for a window can go. upload returns before any GL call when platform::haveGlContext() is false, so tools, tests and fuzzing still get the image with a glName() of 0. The pixels have been moved into pixels_ just before the call, so the holdsImage check in upload passes for a successful read.

The second half of upload is a separate matter from choosing a name. It saves GL_UNPACK_ALIGNMENT, sets it to 1, builds the mipmaps and restores the saved value. I move those steps into a second file-local function, buildFromPackedRows, so that upload reads as name, bind, filters, build. For a 24-bit image 3 pixels wide a row has 9 bytes, and with an alignment of 4 GL would step 12 bytes per row. The comment explaining this moves along with the code, and the calls keep their order.

Callers should see no difference. The resource manager calls regenerate on its textures, and the boards call combineAlpha, which uploads into the existing name when the context has not changed. In that case the comparison in upload is equal, so no name is made and the bind uses the one already held. The comment at the top of the file says that take makes a name, which stops being true, so it has to describe the new division of work.

Tests with a window should pin down three cases. After regenerate in an unchanged context the texture has a nonzero name and its pixels are unchanged. After a new window is opened, a plain upload gives the texture a valid name in the new context, and releasing a texture from the earlier context leaves the new context's names alone. A combineAlpha in the same context keeps glName() as it was. Without a window, a successful read should keep its pixels and report a glName() of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements Texture's decoding, encoding and GL handling. Each read function decodes into a
- * DecodedImage and passes it to take, which swaps the image in and, when a GL context exists,
- * makes a name and uploads. glContext_ records the context a name was made in, so release, upload
- * and regenerate delete or bind only names of the current context and otherwise make new ones.
+ * DecodedImage and passes it to take, which swaps the image in and uploads it. upload is the only
+ * place that makes a GL name: it does so when the texture has none in the current context, and it
+ * makes no GL call without a window. glContext_ records the context a name was made in, so
+ * dropGlName deletes a name only while that context is current and otherwise just forgets it.
  * save encodes the held pixels back to txf in the data buffer.
  */
 #include "resources/texture.h"
@@ -21,6 +22,36 @@
 // Ties the literal initial glFormat_ in the header to GL's own constant, so the build fails if the
 // two differ.
 static_assert(GL_RGB == 0x1907, "the initial format in texture.h is GL_RGB");
+
+namespace {
+
+// Forgets a texture name together with the context it was made in. The name is deleted only while
+// that context is current, where it would leak otherwise; one of an earlier context is gone
+// already (and its number may belong to another texture now).
+void dropGlName(unsigned& name, unsigned& context) {
+    if (name != 0 && context == platform::currentGlContext()) {
+        glDeleteTextures(1, &name);
+    }
+    name = 0;
+    context = 0;
+}
+
+// Builds the bound GL texture, with mipmaps, from tightly packed rows.
+void buildFromPackedRows(GLenum format, std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint8_t>& pixels) {
+    // With GL's default alignment of 4, a 24-bit image whose width is not a multiple of 4 would
+    // be read skewed (and past the end of the array).
+    GLint alignment = 4;
+    // The current alignment is read first and restored after the upload, so other GL code keeps
+    // its own setting.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), static_cast<GLint>(width),
+                      static_cast<GLint>(height), format, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 Texture::~Texture() {
     release();
@@ -96,12 +127,9 @@
     // Only 32 bits per pixel gives RGBA; 24 bits, or any other depth, is uploaded as RGB.
     glFormat_ = bitsPerPixel_ == 32 ? GL_RGBA : GL_RGB;
     pixels_ = std::move(image.pixels);
-    // Without a window (tools, tests, fuzzing) the image is kept and no GL call is made.
-    if (platform::haveGlContext()) {
-        glGenTextures(1, &glName_);
-        glContext_ = platform::currentGlContext();
-        upload();
-    }
+    // Makes the GL name too. Without a window (tools, tests, fuzzing) the image is kept and no GL
+    // call is made.
+    upload();
     return true;
 }
 
@@ -109,39 +137,24 @@
     if (!holdsImage() || !platform::haveGlContext()) {
         return;
     }
-    // regenerate makes a name in the current context and calls upload again, which then reaches
-    // the bind below.
+    // Either there is no name yet (glContext_ is 0, which no open window's context is), or the
+    // name went with the context it was made in.
     if (glContext_ != platform::currentGlContext()) {
-        // The name went with the context it was made in.
-        regenerate();
-        return;
+        glGenTextures(1, &glName_);
+        glContext_ = platform::currentGlContext();
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    // The rows are tightly packed: with GL's default alignment of 4, a 24-bit image whose width
-    // is not a multiple of 4 would be read skewed (and past the end of the array).
-    GLint alignment = 4;
-    // The current alignment is read first and restored after the upload, so other GL code keeps
-    // its own setting.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(glFormat_), static_cast<GLint>(width_),
-                      static_cast<GLint>(height_), glFormat_, GL_UNSIGNED_BYTE, pixels_.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    buildFromPackedRows(glFormat_, width_, height_, pixels_);
 }
 
 void Texture::release() {
     if (!holdsImage()) {
         return;
     }
-    // A name from another context is only forgotten, not deleted.
-    if (glName_ != 0 && glContext_ == platform::currentGlContext()) {
-        glDeleteTextures(1, &glName_);
-    }
-    glName_ = 0;
-    glContext_ = 0;
+    dropGlName(glName_, glContext_);
     width_ = 0;
     height_ = 0;
     bitsPerPixel_ = 0;
@@ -169,15 +182,11 @@
 }
 
 void Texture::regenerate() {
+    // upload checks the same, but by then the name would be dropped with no new one to replace it.
     if (!holdsImage() || !platform::haveGlContext()) {
         return;
     }
-    // In the same context the old name would leak; one of an earlier context is gone already
-    // (and its number may belong to another texture now).
-    if (glName_ != 0 && glContext_ == platform::currentGlContext()) {
-        glDeleteTextures(1, &glName_);
-    }
-    glGenTextures(1, &glName_);
-    glContext_ = platform::currentGlContext();
+    // Without a name in the current context, upload makes a new one.
+    dropGlName(glName_, glContext_);
     upload();
 }
